The handler for a terminal request cleans the client's terminal type inline and carries its own copy of the code that records a reported window size, which the window change handler also has. A later change to the size limits or the counting could reach one copy and miss the other. Have a single place record sizes, and make the terminal request handler short, with the same results for clients.

`pty` does three jobs today: it refuses a second request, filters the terminal type character by character, and stores the first window size. The size part clamps `width` and `height` to 0 through 65535, assigns `columns_` and `rows_`, increments `sizeReports_` and returns 0. `windowChange` does exactly the same with the same bounds. Nothing ties the two copies together, so a changed bound in one would make the first size and later sizes follow different rules. The comment that explains why reports are counted also sits only in `pty`, although the reason applies equally to `windowChange`.

The simplest cure for the size part is for `pty` to finish by calling `windowChange`. Both are static members of `SshSession` that take the same `self`, and everything `pty` still has to do after storing the type is what `windowChange` does, including the return value 0. A free function would not have access to the private members, so it would need three references passed in, and a new private member would mean touching the class declaration for little gain. The cost is that `pty` must name the session, channel and pixel parameters in order to pass them on, which seems fair. The comment about counting moves to the increment that remains.

The filter is different, because it needs nothing from the session: it turns a C string into a `std::string`. It therefore fits a local function, `cleanTerminalType`, beside `TERMINAL_TYPE_MAX`, the limit it applies. There the null case becomes an early return, and the length check joins the loop condition instead of being a separate `break`. `pty` then assigns the result to `terminalType_`, which makes the explicit `clear()` unnecessary.

Take a first request with the type "XTERM-256color", width 70000 and height 24. The present lines store "xterm-256color", 65535 columns and 24 rows, raise `sizeReports_` by one and return 0. The new lines give the same values, with the size now going through `windowChange`. For a type of 50 letters, the present loop breaks once 40 bytes are stored, and the new condition stops at the same point. Since the limit counts stored bytes, skipped spaces and control characters still do not use it up. A null `term` gives an empty type in both forms, and a negative width becomes 0 in both.

The order matters in one respect: the refusal has to stay ahead of everything else, so that a second pty request returns -1 without altering the type, the size or the count. A test should pin that down, along with one increment for a granted pty request and one more for each window change. The accessors `terminalType()`, `columns()`, `rows()` and `sizeReports()` are enough to check all of this from outside, so the class interface can stay as it is.

@@ -21,6 +21,18 @@
 constexpr const char* HOST_KEY_FILE = "ssh_host_ed25519_key";
 // A terminal type longer than this is cut (names are far shorter).
 constexpr size_t TERMINAL_TYPE_MAX = 40;
+
+// Keeps the printable, non-space ASCII of `term`, lowercased, up to TERMINAL_TYPE_MAX bytes:
+// "XTERM-256color" becomes "xterm-256color". A null term gives "".
+std::string cleanTerminalType(const char* term) {
+    std::string type;
+    if (term == nullptr) return type;
+    for (const char* at = term; *at != 0 && type.size() < TERMINAL_TYPE_MAX; ++at) {
+        const char c = *at;
+        if (c > ' ' && c < 0x7F) type.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return type;
+}
 
 // Makes each prefix that ends before a slash, then the whole path, each with mode 0700; a part
 // that already exists is passed over. For "/a/b" it tries "/a" and then "/a/b"; starting at 1
@@ -215,25 +227,15 @@
     return SSH_AUTH_SUCCESS;
 }
 
-int SshSession::pty(ssh_session, ssh_channel, const char* term, int width, int height, int, int,
-                    void* self) {
+int SshSession::pty(ssh_session session, ssh_channel channel, const char* term, int width,
+                    int height, int pixelWidth, int pixelHeight, void* self) {
     SshSession& ssh = *static_cast<SshSession*>(self);
     // A second pty request is refused.
     if (ssh.pty_) return -1;
     ssh.pty_ = true;
-    ssh.terminalType_.clear();
-    // Keeps printable, non-space ASCII, lowercased, up to 40 bytes: "XTERM-256color" becomes
-    // "xterm-256color". A null term leaves the type empty.
-    for (const char* at = term; at != nullptr && *at != 0; ++at) {
-        if (ssh.terminalType_.size() >= TERMINAL_TYPE_MAX) break;
-        const char c = *at;
-        if (c > ' ' && c < 0x7F) ssh.terminalType_.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    ssh.columns_ = std::clamp(width, 0, 65535);
-    ssh.rows_ = std::clamp(height, 0, 65535);
-    // Counted, so the caller can tell a new size report from one it has already seen.
-    ++ssh.sizeReports_;
-    return 0;
+    ssh.terminalType_ = cleanTerminalType(term);
+    // The first size is recorded and counted like any later one.
+    return windowChange(session, channel, width, height, pixelWidth, pixelHeight, self);
 }
 
 int SshSession::shell(ssh_session, ssh_channel, void* self) {
@@ -252,6 +254,7 @@
     SshSession& ssh = *static_cast<SshSession*>(self);
     ssh.columns_ = std::clamp(width, 0, 65535);
     ssh.rows_ = std::clamp(height, 0, 65535);
+    // Counted, so the caller can tell a new size report from one it has already seen.
     ++ssh.sizeReports_;
     return 0;
 }
